An xCallBackClass object still counts as installed after its window has been destroyed, so it cannot be installed on another window until someone calls Remove. An object that receives its window's WM_NCDESTROY should finish handling it and then be uninstalled, ready for reuse.

SlotProc treats WM_NCDESTROY like any other message: it passes it to the object's WindowProc and returns the result. Nothing follows, although DestroyHandle sends WM_NCDESTROY last and then drops the handle together with its properties. The object therefore keeps the handle of a window that is gone. Installed() only checks that WNDHANDLE is not 0, so it still answers true, and Install refuses an object that is installed already.

I want the cleanup in SlotProc rather than in the base WindowProc. A derived class that overrides WindowProc and goes on through CallPrevious never reaches the base version, whereas the slot procedure wraps every override. The removal has to come after WindowProc returns, because an override may still need CallPrevious for this last message. Calling Remove fits here, since it already undoes the property and the procedure swap and relinks the chain.

The delicate part is that WindowProc may itself call Remove or even delete the object while it handles WM_NCDESTROY. The pointer must not be used blindly afterwards, so I read the property again under the same name and call Remove only if it still holds this object. With several objects on one window, the inner call finishes first, so an older object leaves the chain before the newer one does. An override that does not pass WM_NCDESTROY on keeps it from the older objects, and those stay installed as they do today.

Take an object on window 7 that receives message 0x0082, WM_NCDESTROY. Today Installed() is still true afterwards, and Install on a live window 9 answers false. With the change, Installed() is false and that Install can succeed if window 9 has a free slot. Message 0x0007, WM_SETFOCUS, still goes straight to WindowProc. A test should pin down the reinstall, two stacked objects that both come off, and an override that calls Remove itself during WM_NCDESTROY.

@@ -4,7 +4,9 @@
  * object stored under that slot's property and calls its virtual WindowProc. By default WindowProc
  * passes the message on to the procedure that was in place before. Install picks the lowest free
  * slot by reading the window's properties, stores the object and then swaps the procedure; Remove
- * undoes both and relinks the chain.
+ * undoes both and relinks the chain. An object that receives WM_NCDESTROY is removed the same way
+ * once its WindowProc has handled the message, so it can be installed on another window
+ * afterwards.
  */
 #include "addons/callback_class.h"
 
@@ -24,7 +26,15 @@
     // Once the property has been removed, messages go to the default procedure instead of a stale
     // object.
     if (!object) return win::DefWindowProc(hwnd, message, wParam, lParam);
-    return object->WindowProc(hwnd, message, wParam, lParam);
+    if (message != win::WM_NCDESTROY) return object->WindowProc(hwnd, message, wParam, lParam);
+
+    // The last message of the window: the object handles it while still installed, so that
+    // CallPrevious works as usual, and comes off the window afterwards.
+    const win::LResult result = object->WindowProc(hwnd, message, wParam, lParam);
+    // WindowProc may have removed or even deleted the object. The property is gone in both cases,
+    // so the object is touched only when the property still holds it.
+    if (win::GetProp(hwnd, name) == object) object->Remove();
+    return result;
 }
 
 constexpr std::array<win::WndProc, kPropertySlots> kSlotProcs{
